The answers to gdb's monitor commands tell the user too little. After "monitor reset halt" or "monitor reset" the console shows only what the driver happened to report, so nobody can see whether the target is halted, where, or running. A mistyped command gets the bare command list and an OK, which looks like success, and "reset  halt" with two spaces counts as a mistake. Please have both resets state their outcome, name an unrecognised command, explain what each command does, offer "monitor help", and accept uneven spacing. The output of "monitor halt" should stay as it is.

The monitor commands are the one part of this server where it speaks to the user on gdb's console in its own words. Everything that Monitor passes to say becomes an "O" packet, which gdb prints on its console. That makes these texts the server's user interface, and at present they leave out the facts a user most needs after typing a command.

The reset branch is the clearest case. It calls init(0x40D), starts a go if the command is plain "reset", and then prints whatever TakeEvents returns. If the driver reported nothing, the user sees nothing at all. The two forms leave the target in opposite states, one halted and one running, yet no line from the server says which. This matters more for plain "reset", because gdb probably still treats the target as stopped while it is in fact running.

The second weakness is the fallback. Any text that matches no command reaches a single say with the list of three names, followed by OK. For the input "rest halt" the user sees "monitor commands: reset halt, reset, halt" and a successful reply. Nothing states that the command was not understood, and the list does not explain how "reset" differs from "reset halt". Typing "help" produces the same line, but only because it is also unrecognised.

Spacing belongs to the same problem. The present loop removes spaces and newlines from the end only, so "reset halt " works, while "reset  halt" with two spaces between the words, or " halt" with one in front, falls through to the list. Once the server calls unmatched input unknown, it would be telling the user that a correctly spelled command does not exist. I therefore want to normalise the spacing before the comparison: blanks at both ends disappear, and each run of spaces, tabs or newlines between words becomes one space. A small function in the anonymous namespace can do this, since it needs no state from the server.

For "reset halt" I want to print the pc, and there are two sources for it. The halt command uses host_.Pc(), the host's own cell, but whether init(0x40D) refreshes that cell would have to be checked in the driver. Reading the whole register array with allReg(1, words) and taking words[15] asks the driver directly, so the printed pc should be the one gdb gets when it next reads registers. The result of allReg also shows whether the read worked. If it is not 0, the line says that the registers could not be read, which is better than printing an address that means nothing.

Order matters here too. The register read goes before TakeEvents, so anything the driver reports during that read is printed with this command and does not wait for a later one. The outcome line goes after the events, where it is the last thing on the console and easy to find. For plain "reset" the line says that the target was reset and started and that "monitor halt" stops it. I do not read registers in that case, because the target is already going. The result of init(0x40D) is still not examined. I do not know which values it may return, so I do not want to build a failure message on it.

Taking two examples, "reset  halt" with two spaces currently prints the command list and resets nothing. With the new behaviour it becomes "reset halt", the target is reset, and if the pc is 0x08000130 the last line reads "target reset and halted, pc 0x08000130". The input "rest halt" currently gives only the list. It will give "unknown monitor command: rest halt" first, and then the list with one explained command per line.

The unknown text is echoed back, and say doubles its length by encoding it in hex. A very long line could therefore produce a reply larger than the packet size the server works with. I cut the echo at 60 characters and append "..." when something is missing, which is plenty to recognise a typo. An empty command and "help" both ask for the list, so neither is reported as unknown.

I considered answering an unknown command with an error reply in place of OK. That would change what the debugger receives, and a gdb script that contains an unsupported monitor command could then stop where it goes on today. A clear console line fixes the misleading impression without that risk, so the final reply remains OK. The halt command keeps its "pc" line, since it already says what the user wants to know and scripts may search for it.

A test should pin down the console text decoded from the "O" packets. It should check that "reset halt" ends with the pc that a register read gives, that plain "reset" announces a started target, and that "reset  halt" and a leading space or tab are accepted. It should also check that "help" and an empty command print the list without the unknown line, that a typo is named before the list, and that a command of 61 characters is cut while one of 60 is not. In each of these cases the final reply should be OK.

@@ -42,6 +42,14 @@
 // These are gdb's usual stop replies, carrying the well-known SIGTRAP and SIGINT numbers.
 constexpr char kStopTrap[] = "S05";
 constexpr char kStopInterrupt[] = "S02";
+// What "monitor help" prints, and what follows the complaint about an unknown monitor command.
+// Monitor compares against the names in the left column.
+constexpr char kMonitorHelp[] =
+    "monitor commands:\n"
+    "  reset halt  reset the target and halt it at the reset vector\n"
+    "  reset       reset the target and let it run\n"
+    "  halt        stop the target and show its pc\n"
+    "  help        show this list\n";
 
 // Masks to the low four bits, so callers can pass a shifted byte or a whole checksum:
 // HexDigit(0xAB >> 4) is 'a'.
@@ -85,6 +93,22 @@
 // rfind with a start position of 0 can only match at the front, so this is a prefix test that
 // never scans the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Drops blanks at both ends and turns each run of them in between into one space, so
+// " reset  halt\n" becomes "reset halt".
+std::string SqueezeBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (!blank) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 }  // namespace
 
 // Two lower-case digits per byte, high nibble first.
@@ -381,8 +405,8 @@
     auto say = [this](const std::string& text) {
         Send("O" + ToHex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
-    std::string c = command;
-    while (!c.empty() && (c.back() == ' ' || c.back() == '\n')) c.pop_back();
+    // The user typed this by hand, so uneven spacing does not make a command unknown.
+    std::string c = SqueezeBlanks(command);
     if (c == "reset halt" || c == "reset") {
         // Any go left running by an earlier "monitor reset" is stopped and waited for before the
         // driver call.
@@ -391,8 +415,20 @@
         host_.driver().init(0x40D, nullptr);
         // Plain "reset" leaves the target running asynchronously; the next 'c' or 's' waits for
         // that go in Resume.
-        if (c == "reset") host_.GoAsync();
+        std::string outcome;
+        if (c == "reset") {
+            host_.GoAsync();
+            outcome = "target reset and started; \"monitor halt\" stops it\n";
+        } else {
+            // Read from the driver as for a 'g' packet, so this is the pc gdb gets to see as well.
+            std::uint32_t words[64] = {};
+            outcome = host_.driver().allReg(1, words) == 0
+                ? "target reset and halted, pc " + idehost::Hex8(words[15]) + "\n"
+                : "target reset, but its registers could not be read\n";
+        }
         for (const auto& e : host_.TakeEvents()) say(e + "\n");
+        // Comes last, below whatever the driver reported.
+        say(outcome);
         return "OK";
     }
     if (c == "halt") {
@@ -400,7 +436,14 @@
         say("pc " + idehost::Hex8(host_.Pc()) + "\n");
         return "OK";
     }
-    say("monitor commands: reset halt, reset, halt\n");
+    // "help" and an empty command just ask for the list. Anything else is named as unknown first,
+    // because the OK below would otherwise look as if it had run.
+    if (!c.empty() && c != "help") {
+        // Cut short so that the hex form of a very long line still fits in a packet.
+        constexpr std::size_t kShown = 60;
+        say("unknown monitor command: " + (c.size() > kShown ? c.substr(0, kShown) + "..." : c) + "\n");
+    }
+    say(kMonitorHelp);
     return "OK";
 }
 
